Several TMoveMatrix tests pass even when the behaviour they describe is broken. The negative count is tried only on a list that is already empty, and its comment contradicts the class, which empties the list. Off-board reads run on a matrix with no flow, and rejected or short records are checked by totals rather than by the actual targets and end cells. The tests should catch wrong results in these cases. They should also cover saving edited sources, loading over an earlier flow, records in the middle of a stream, and diagonal cells on the wrong side. The game's behaviour must not change.

The clearest fault is in the out-of-range test. It calls SetSourceCount(2, 2, -4) on a fresh matrix, expects a count of 0, and explains in its comment that a negative count is not applied. TMoveMatrix documents the opposite: a negative count empties the list. Because the list at (2, 2) is empty beforehand, both readings give 0, so the check cannot tell them apart and the comment teaches the wrong rule.

To separate the two readings, the list needs something in it first. I give (2, 2) two entries, set the second to (1, 1), and then pass -4. If the call were ignored, SourceCount would return 2; under the documented rule it returns 0. I then grow the list back to two entries and expect (0, 0) in the second slot, which also catches an implementation that resets the count but keeps the old entry.

I keep the existing -4 call on the empty list, because leaving an empty list empty is still a valid check. Its comment has to say just that. The closing remark that no call changed a count is reworded as well, so that it speaks of entries left behind, which is what the all-zero record of 864 bytes really shows.

The same test has a second blind spot. Its only off-board cells are (18, 0) and row -1, and it reads from a matrix in which every list is empty. Cells are stored row-major with 12 columns, so a missing column check would not crash: (0, 12) has index 12, which is (1, 0), and (1, -1) has index 11, which is (0, 11). A write through such coordinates would change a real cell without any sign of trouble.

For writes, adding SetSourceCount(0, 12, 3) and SetSourceCount(1, -1, 3) before the all-zero save comparison is enough. If either reached a real cell, that cell's count would be 3 and the record would grow by 24 bytes. Reads need more than that, because an empty matrix returns 0 and (0, 0) for the right cell and the wrong cell alike.

So the reads get a flow of their own, in which (0, 1) feeds (1, 0) and (0, 10) feeds (0, 11). With no column check, SourceAt(0, 12, 0) would return (0, 1) instead of (0, 0), and SourceAt(1, -1, 0) would return (0, 10). For targets I use (-1, 13), whose index is 1, the index of (0, 1), a cell that does have a target. The same flow lets me read one place past the end of a list that is not empty, and confirm that an off-board SetSourceAt and ClearSources leave the saved record alone.

The fixture for bad records has a related weakness. LoadFails compares the saved record, the number of targets of (0, 0) and the number of end cells. The saved record holds sources only, so the derived lists are checked by two totals. If a rejected load left (0, 0) feeding (0, 1) instead of (1, 0), the count would still be 1, the end cells would still number 213, and the helper would be satisfied.

I want the derived state compared as completely as the sources already are. A small Derived helper next to Saved writes each cell that has targets, followed by the end cells, into a string. In the example above, the text would read "(0, 0) feeds (0, 1)" where "(0, 0) feeds (1, 0)" is expected, so a failure shows which cell went wrong. The fixture takes this text in SetUp, right after the flow is loaded, and LoadFails compares against it.

Another option is to add a few more TargetAt calls to LoadFails. I decide against it, since that only samples other cells and has to be revised whenever the fixture's flow changes. Adding an equality operator to TMoveMatrix would be a change to the game made only for its tests. Public accessors already reach everything I need, so the helper belongs in the test's anonymous namespace. The two totals stay, since they state the expected size outright.

The edit test has the same kind of gap from the other side. It ends after growing the list at (3, 3) to three entries and looking at one of them, so at that point nothing confirms what an edited matrix saves. I check that the new slot is (0, 0), store (3, 2) in the first slot, and shrink the list back to two. The save must then be a record whose only entries are (3, 2) and (2, 3) at that cell, which also proves that the cleared cell (1, 0) is written as a zero count. The derived lists must equal those of a second matrix that loads the same flow and is never edited.

Loading over an earlier flow deserves its own case, because targets that are appended instead of rebuilt would look right on a fresh matrix. I load the fixture's flow and then a record in which (0, 0) is the one source of (1, 0). Without a reset, (0, 0) would end up with two targets, and (8, 9) and (8, 10) would keep theirs. The expected lists come from a fresh matrix that loads the same record, so the two results must match exactly.

I place that second record between a prefix of three bytes and a tail of three bytes. It has 864 count bytes and one entry of 8 bytes, so it spans 872 bytes and the stream must stand at 875 afterwards. This pins down that a load starts at the current position and does not consume what follows. The short-input test needs a similar case: a stream of 866 bytes read from position 3 has only 863 left, so the load must return silently and leave the position at 3. An implementation that looked at the total length would go on to read and run out of bytes.

The neighbour test rejects (4, 5) as a source of (4, 3), and (4, 3) as its own source. Both lie in the same row, so neither depends on the half-cell shift of odd rows. The cell (4, 3) touches columns 2 and 3 of the rows above and below it, while (5, 3) touches columns 3 and 4. A rule that ignored the shift, or applied it to the wrong rows, could still pass. I therefore add (5, 4) as a source of (4, 3) and (4, 2) as a source of (5, 3), one for each row parity, and expect the same "not its neighbour" text.

All the new expectations follow from the documented contract of TMoveMatrix and the board's neighbour rule, so they should hold for the program as it stands. What still has to be checked is that the suite builds and passes; a failure in one of the new cases would probably point to a real defect in the matrix, not to a reason for weakening the check.

@@ -14,6 +14,27 @@
 std::string Saved(const TMoveMatrix& matrix) {
   std::ostringstream out;
   matrix.SaveToStream(out);
+  return out.str();
+}
+
+// Lists every cell that has targets, then the end cells. SaveToStream leaves both out, so tests
+// use this text to compare everything that a load derives.
+std::string Derived(const TMoveMatrix& matrix) {
+  std::ostringstream out;
+  for (int32_t row = 0; row < BoardRows; ++row) {
+    for (int32_t col = 0; col < BoardCols; ++col) {
+      const int32_t count = matrix.TargetCount(row, col);
+      if (count == 0) continue;
+      out << '(' << row << ", " << col << ") feeds";
+      for (int32_t k = 0; k < count; ++k) {
+        const TGmPoint target = matrix.TargetAt(row, col, k);
+        out << " (" << target.Row << ", " << target.Col << ')';
+      }
+      out << '\n';
+    }
+  }
+  out << "end cells";
+  for (const TGmPoint& cell : matrix.EndCells()) out << " (" << cell.Row << ", " << cell.Col << ')';
   return out.str();
 }
 
@@ -119,21 +140,87 @@
   // Growing keeps the entries that were there.
   matrix.SetSourceCount(3, 3, 3);
   EXPECT_EQ(matrix.SourceAt(3, 3, 1), MakeGmPoint(2, 3));
+  EXPECT_EQ(matrix.SourceAt(3, 3, 2), MakeGmPoint(0, 0));
+  // Shrinking keeps the first entries. The save holds just those two, because the cleared cell
+  // (1, 0) is written as a zero count.
+  matrix.SetSourceAt(3, 3, 0, {3, 2});
+  matrix.SetSourceCount(3, 3, 2);
+  EXPECT_EQ(Saved(matrix), RecordWithCell(CellIndex(3, 3), Int32Bytes(2) + Entry(3, 2) + Entry(2, 3)));
+  // After all the edits the derived lists equal those of a matrix that was only loaded.
+  TMoveMatrix unedited;
+  LoadFlow(unedited, {{{1, 0}, {{0, 0}}}});
+  EXPECT_EQ(Derived(matrix), Derived(unedited));
 }
 
 TEST(MoveMatrix, OutOfRangeAccessReadsNothingAndWritesNothing) {
   TMoveMatrix matrix;
-  // Row 18 is one past the last row, a negative count is not applied, and SetSourceAt on an empty
-  // list stores nothing.
+  // Row 18 is one past the last row. (0, 12) and (1, -1) are off the board too, although their
+  // row-major indexes, 12 and 11, are those of (1, 0) and (0, 11). A negative count leaves an
+  // empty list empty, and SetSourceAt on an empty list stores nothing.
   matrix.SetSourceCount(18, 0, 3);
+  matrix.SetSourceCount(0, 12, 3);
+  matrix.SetSourceCount(1, -1, 3);
   matrix.SetSourceCount(2, 2, -4);
   matrix.SetSourceAt(2, 2, 0, {1, 1});
   EXPECT_EQ(matrix.SourceCount(18, 0), 0);
   EXPECT_EQ(matrix.SourceCount(2, 2), 0);
   EXPECT_EQ(matrix.SourceAt(2, 2, 5), MakeGmPoint(0, 0));
   EXPECT_EQ(matrix.TargetAt(-1, 0, 0), MakeGmPoint(0, 0));
-  // None of the calls above changed a count, so the save is the all-zero 864-byte record.
+  // None of the calls above left an entry in any cell, so the save is the all-zero 864-byte
+  // record.
   EXPECT_EQ(Saved(matrix), std::string(864, '\0'));
+}
+
+// An empty matrix gives 0 and (0, 0) even for a read that lands on the wrong cell, so these reads
+// run on a flow whose entries are not (0, 0).
+TEST(MoveMatrix, OffBoardAccessDoesNotReachTheCellWithTheSameIndex) {
+  TMoveMatrix matrix;
+  LoadFlow(matrix, {{{1, 0}, {{0, 1}}}, {{0, 11}, {{0, 10}}}});
+  // (0, 12) has the row-major index of (1, 0), and (1, -1) has that of (0, 11).
+  EXPECT_EQ(matrix.SourceCount(0, 12), 0);
+  EXPECT_EQ(matrix.SourceAt(0, 12, 0), MakeGmPoint(0, 0));
+  EXPECT_EQ(matrix.SourceCount(1, -1), 0);
+  EXPECT_EQ(matrix.SourceAt(1, -1, 0), MakeGmPoint(0, 0));
+  // (-1, 13) has the index of (0, 1), which feeds (1, 0).
+  ASSERT_EQ(matrix.TargetCount(0, 1), 1);
+  EXPECT_EQ(matrix.TargetCount(-1, 13), 0);
+  EXPECT_EQ(matrix.TargetAt(-1, 13, 0), MakeGmPoint(0, 0));
+  // One past the end of a list that has an entry.
+  EXPECT_EQ(matrix.SourceAt(1, 0, 1), MakeGmPoint(0, 0));
+  EXPECT_EQ(matrix.TargetAt(0, 1, 1), MakeGmPoint(0, 0));
+  // Off-board writes leave the entries of (1, 0) and (0, 11) alone.
+  const std::string before = Saved(matrix);
+  matrix.SetSourceAt(0, 12, 0, {0, 0});
+  matrix.ClearSources(1, -1);
+  EXPECT_EQ(Saved(matrix), before);
+}
+
+TEST(MoveMatrix, ANegativeCountEmptiesTheList) {
+  TMoveMatrix matrix;
+  matrix.SetSourceCount(2, 2, 2);
+  matrix.SetSourceAt(2, 2, 1, {1, 1});
+  matrix.SetSourceCount(2, 2, -4);
+  EXPECT_EQ(matrix.SourceCount(2, 2), 0);
+  // The old entry is gone for good: growing the list again gives a fresh (0, 0).
+  matrix.SetSourceCount(2, 2, 2);
+  EXPECT_EQ(matrix.SourceAt(2, 2, 1), MakeGmPoint(0, 0));
+}
+
+// Loading over an earlier flow must give the same lists as loading into a new matrix.
+TEST(MoveMatrix, ASecondLoadReplacesTheFirstAndStopsAfterTheRecord) {
+  const std::string record = RecordWithCell(12, Int32Bytes(1) + Entry(0, 0));
+  TMoveMatrix fresh;
+  std::istringstream alone(record);
+  fresh.LoadFromStream(alone);
+  TMoveMatrix matrix;
+  LoadFlow(matrix, {{{1, 0}, {{0, 0}}}, {{9, 9}, {{8, 9}, {8, 10}}}});
+  std::istringstream in("abc" + record + "xyz");
+  in.seekg(3);
+  matrix.LoadFromStream(in);
+  // The record is 864 count bytes and one 8-byte entry, so it ends at 3 + 872 = 875.
+  EXPECT_EQ(in.tellg(), 875);
+  EXPECT_EQ(Saved(matrix), record);
+  EXPECT_EQ(Derived(matrix), Derived(fresh));
 }
 
 // Loading checks that sources are neighbours but does not check for loops, so a three-cell cycle
@@ -150,12 +237,14 @@
  protected:
   TMoveMatrix matrix;
   std::string before;
+  std::string derived;
 
   // Three cells get targets: (0, 0), (8, 9) and (8, 10). That gives the 213 end cells that every
   // failed load must leave unchanged.
   void SetUp() override {
     LoadFlow(matrix, {{{1, 0}, {{0, 0}}}, {{9, 9}, {{8, 9}, {8, 10}}}});
     before = Saved(matrix);
+    derived = Derived(matrix);
   }
 
   // Loads `record` placed after a 3-byte prefix and returns the error text.
@@ -171,6 +260,7 @@
       message = error.what();
     }
     EXPECT_EQ(in.tellg(), 3);
+    EXPECT_EQ(Derived(matrix), derived);
     EXPECT_EQ(Saved(matrix), before);
     EXPECT_EQ(matrix.TargetCount(0, 0), 1);
     EXPECT_EQ(matrix.EndCells().size(), 213u);
@@ -216,6 +306,12 @@
   EXPECT_NE(message.find("not its neighbour"), std::string::npos) << message;
   message = LoadFails(RecordWithCell(CellIndex(4, 3), Int32Bytes(1) + Entry(4, 3)));
   EXPECT_NE(message.find("not its neighbour"), std::string::npos) << message;
+  // In the rows above and below, (4, 3) touches columns 2 and 3. Odd rows sit half a cell to the
+  // right, so (5, 3) touches columns 3 and 4. (5, 4) and (4, 2) are each on the wrong side.
+  message = LoadFails(RecordWithCell(CellIndex(4, 3), Int32Bytes(1) + Entry(5, 4)));
+  EXPECT_NE(message.find("not its neighbour"), std::string::npos) << message;
+  message = LoadFails(RecordWithCell(CellIndex(5, 3), Int32Bytes(1) + Entry(4, 2)));
+  EXPECT_NE(message.find("not its neighbour"), std::string::npos) << message;
 }
 
 // Input shorter than 864 bytes is not an error: the stream position and the matrix stay as they
@@ -226,7 +322,13 @@
   EXPECT_EQ(in.tellg(), 0);
   EXPECT_EQ(Saved(matrix), before);
   EXPECT_EQ(matrix.EndCells().size(), 213u);
+  // The bytes left count, not the length of the stream: 866 bytes read from position 3 leave 863.
+  std::istringstream shortRest(std::string(866, '\0'));
+  shortRest.seekg(3);
+  EXPECT_NO_THROW(matrix.LoadFromStream(shortRest));
+  EXPECT_EQ(shortRest.tellg(), 3);
   std::istringstream empty;
   EXPECT_NO_THROW(matrix.LoadFromStream(empty));
+  EXPECT_EQ(Derived(matrix), derived);
   EXPECT_EQ(Saved(matrix), before);
 }
